When the scope's plot gets narrow or low, the numeric labels of an axis run into each other. The start, middle and end labels are drawn at fixed places however little room there is, so the numbers become unreadable.

Labels that do not fit should be left out: the middle one first, then the right or bottom one if the two outer labels still collide. Labels under the plot need at least one character width between them; labels beside the plot must only not overlap. Units stay, and labels that fit keep their present text, position and order.

Both label loops run over `kLabelTenths`, which holds 0, 5 and 10, and draw each label as soon as its value is known. The only reason a label is skipped today is its value: `valueAt` returns nothing in the horizontal loop, or `WithinFullScale` fails in the vertical one. Neither loop looks at where the previous label ended, so the space between labels plays no part.

Under the plot, the first label starts at `p.left`, the last one ends at `p.right`, and the middle one is centred. Once the plot is narrower than the three texts need, the middle number is painted over one or both of its neighbours. According to the canvas interface, text is drawn transparently, so the overlapping digits mix instead of covering each other.

Assume characters 8 pixels wide and the texts "0.0", "25.0" and "50.0", which are 24, 32 and 32 pixels wide. With `p.left` at 40 and `p.right` at 120, the present code puts them at columns 40 to 64, 64 to 96 and 88 to 120, with exclusive ends. The first two touch, so they read as one number, and the last two overlap by 8 pixels.

The vertical loop has the same weakness in rows. Each label is centred on its line by subtracting `s.charHeight / 2`. With a character height of 16, `p.top` at 20 and `p.bottom` at 50, the labels start at rows 12, 27 and 42. Each one is 16 rows high, so each pair of neighbours shares a row, and a lower plot makes this worse quickly.

The decision about one label depends on the others, so I cannot make it while drawing them one after another. I therefore collect the labels of an axis first, each with its text, its top-left corner and the stretch it takes along the axis. Then I remove the ones that crowd their neighbours and draw the rest. The stretch is measured in columns under the plot and in rows beside it, so one `DrawLabels` serves both directions.

The middle label has to go first. It has a neighbour on both sides, and without it the two outer labels still tell the reader where the axis starts and ends. Only if those two are also too close does the end label go, and the start label stays. That means the left label survives under the plot and the top label survives beside it.

A simpler approach would be to remember the end of the last drawn label and skip any label that starts before it. That is a greedy choice, and it gives a poor result when the start and middle labels fit but the middle and end labels do not. It would then keep the middle label and lose the end of the axis, which is the more useful number. Shrinking the text is not an option either, because the canvas interface has no operation for choosing a font size.

The two directions need different spacing. Numbers on one line that merely touch look like a single longer number, so I require `s.charWidth` pixels between them. Numbers in separate rows stay readable when their rows touch, so a gap of 0 is enough there and only a real overlap counts. `Crowded` uses a strict comparison, so labels with exactly the required gap are kept.

For the 80-pixel plot above, the middle label now starts 0 pixels after the first one, which is less than 8, so it is removed. The outer labels are 24 pixels apart and both stay at columns 40 and 88. With `p.right` at 100 instead, the last label would start at column 68, only 4 pixels after the first one ends, so only "0.0" remains. With `p.right` at 152, the gaps are 16 and 8 pixels and all three labels are drawn.

In the vertical example, the top and bottom labels at rows 12 and 42 remain and the middle one at row 27 disappears. If `p.bottom` is 52, the labels start at rows 12, 28 and 44; they touch without overlapping, so all three stay. If `p.bottom` is 32, the bottom label would start at row 24 while the top one ends at row 28, so only the top label is drawn.

Labels already missing because of their value need some care. An empty entry crowds nothing, so a start label scrolled out of range does not push out the middle one. If the middle and end labels then collide, the middle one goes and the end one stays. A label is only removed when it has a present neighbour that stays or is itself weighed against the start label, so an axis that has any label to show still shows at least one.

What surrounds the labels should not move. The horizontal function stores the prefix before the loop and returns `axis` after it, whatever the labels do. The vertical function draws its unit after the loop from `axis.prefix`, so the unit appears even if a number was dropped. The labels that remain are drawn in the order start, middle, end, with the same position arithmetic as before.

`DrawAxisLabels` is called by the scope view with its state and by the existing tests, and its signature does not need to change. The existing tests probably use plots with ample room, in which case the gap checks never remove anything. If a test does use a very small plot, its expectations still have to be checked against the new rule.

New tests should pin down the boundaries rather than only an obviously crowded plot. Under the plot, that means a gap of exactly one character width, one pixel less than that, and a width at which the outer labels collide too. Beside the plot, it means rows that touch and rows that share one pixel. A further case should have the start label out of range while the other two collide, and each case should also check that the unit is still drawn.

@@ -1,8 +1,13 @@
 #include "scope/axis_labels.h"
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
 #include <optional>
+#include <string>
 #include <string_view>
+#include <utility>
 
 #include "plot/axis_label_text.h"
 #include "plot/axis_span.h"
@@ -12,7 +17,21 @@
 namespace {
 
 // Labels sit at the start, middle and end of an axis: k = 0, 5, 10 tenths.
+// On a plot too small for all three, DropCrowded leaves some of them out.
 constexpr int kLabelTenths[] = {0, 5, 10};
+
+// A label and the place it takes if it is drawn. begin and end (exclusive)
+// are its stretch along the axis: columns under the plot, rows beside it.
+struct PlacedLabel {
+  std::string text;
+  platform::Point topLeft;
+  int begin = 0;
+  int end = 0;
+};
+
+// The labels of one axis in the order of kLabelTenths, empty where no label
+// stands.
+using AxisLabels = std::array<std::optional<PlacedLabel>, std::size(kLabelTenths)>;
 
 // Label arithmetic in 64 bits: a scrolled, zoomed axis multiplies a scroll
 // position by a span that may already be scaled by 1000.
@@ -29,6 +48,29 @@
   return canvas.TextExtent(text).width;
 }
 
+// Whether fewer than gap pixels separate two labels of an axis. A label that
+// is not there crowds nothing.
+bool Crowded(const std::optional<PlacedLabel>& before, const std::optional<PlacedLabel>& after,
+             int gap) {
+  return before && after && after->begin - before->end < gap;
+}
+
+// Leaves out labels closer than gap pixels to a neighbour: the middle one
+// first, since the outer two still show the axis's extent, then the end one.
+void DropCrowded(AxisLabels& labels, int gap) {
+  auto& [start, middle, end] = labels;
+  if (Crowded(start, middle, gap) || Crowded(middle, end, gap)) middle.reset();
+  if (Crowded(start, end, gap)) end.reset();
+}
+
+// Draws those labels of an axis that fit with gap pixels between them.
+void DrawLabels(platform::Canvas& canvas, AxisLabels labels, int gap) {
+  DropCrowded(labels, gap);
+  for (const std::optional<PlacedLabel>& label : labels) {
+    if (label) canvas.DrawText(label->topLeft, label->text);
+  }
+}
+
 int BelowPlotLabelY(const ScopeViewState& s) {
   return static_cast<int>(0.25f * s.charHeight + s.plotRect.bottom - 4);
 }
@@ -40,7 +82,8 @@
 // The labels under the plot at kLabelTenths of its width, for the axis of
 // this range code and multiplier, stored as the horizontal axis drawn.
 // valueAt(k, axis) gives the label's value in hundredths, or nothing where
-// no label stands. Returns the axis for the unit.
+// no label stands. Labels without a character's width between them are
+// thinned out. Returns the axis for the unit.
 template <typename ValueAt>
 plot::AxisSpan DrawHorizontalLabels(platform::Canvas& canvas, ScopeViewState& s, std::uint16_t code,
                                     int mult, ValueAt valueAt) {
@@ -50,17 +93,21 @@
   s.xLabelPrefix = axis.prefix;
 
   const int y = BelowPlotLabelY(s);
-  for (int k : kLabelTenths) {
+  AxisLabels labels;
+  for (std::size_t i = 0; i < labels.size(); ++i) {
+    const int k = kLabelTenths[i];
     const std::optional<int> value = valueAt(k, axis);
     if (!value) continue;
-    const std::string text = plot::FormatAxisLabel(*value, axis.decimals);
+    std::string text = plot::FormatAxisLabel(*value, axis.decimals);
     const int w = Width(canvas, text);
     const int at = p.left + (p.right - p.left) * k / 10;
     // The end labels stay inside the plot's width, clear of the value
     // labels at the plot's bottom corners.
     const int x = k == 0 ? p.left : k == 10 ? p.right - w : at - w / 2;
-    canvas.DrawText({x, y}, text);
-  }
+    labels[i] = PlacedLabel{std::move(text), {x, y}, x, x + w};
+  }
+  // Numbers that touch on one line would read as a single number.
+  DrawLabels(canvas, std::move(labels), s.charWidth);
   return axis;
 }
 
@@ -86,7 +133,8 @@
   canvas.DrawText({s.plotRect.right - Width(canvas, unit), BelowPlotUnitY(s)}, unit);
 }
 
-// One vertical value axis; returns its span so the caller stores it.
+// One vertical value axis, its labels thinned out where they would overlap;
+// returns its span so the caller stores it.
 struct ValueAxis {
   std::uint16_t code;
   int mult;
@@ -104,13 +152,19 @@
                   : static_cast<int>(0.25f * s.charWidth + p.right);
   };
 
-  for (int k : kLabelTenths) {
+  AxisLabels labels;
+  for (std::size_t i = 0; i < labels.size(); ++i) {
+    const int k = kLabelTenths[i];
     const int value = Hundredths(a.max / 2 + 50 - 50 * (k / 5) - a.pos, axis.span);
     if (!plot::WithinFullScale(value, axis, a.code)) continue;
-    const std::string text = plot::FormatAxisLabel(value, axis.decimals);
+    std::string text = plot::FormatAxisLabel(value, axis.decimals);
     const int line = p.top + (p.bottom - p.top) * k / 10;
-    canvas.DrawText({xFor(Width(canvas, text), -0.25f), line - s.charHeight / 2}, text);
-  }
+    const int x = xFor(Width(canvas, text), -0.25f);
+    const int y = line - s.charHeight / 2;
+    labels[i] = PlacedLabel{std::move(text), {x, y}, y, y + s.charHeight};
+  }
+  // Rows may touch; only a real overlap makes them unreadable.
+  DrawLabels(canvas, std::move(labels), 0);
   const std::string unit = Unit(unitBefore, axis.prefix, "V)");
   canvas.DrawText({xFor(Width(canvas, unit), unitShiftChars), p.top - s.charHeight - 5}, unit);
   return axis;
